When the composed screen does not equal the expected picture, the failure message gives only the number of wrong pixels and the position of the first. That does not tell whether one tile is misplaced or the whole table is off, nor which colour was drawn. The message should also give both colours at the first wrong pixel and the area that the wrong pixels span. Equal pictures still report an empty string.

`Differences(const CDIBPlane& expected)` walks the screen row by row, compares the low 24 bits of each pixel and returns an empty string when nothing differs. Otherwise it returns the count and the coordinates of the first wrong pixel. The loop sees every wrong pixel, but it keeps only the first position, so everything about the extent of the mismatch is lost. The colours are read for the comparison and then dropped as well.

This matters because quite different faults give similar messages. Suppose the screen and the picture differ at 300,20, at 310,33 and at 120,45, with 0x102030 on the screen and 0x405060 in the picture. Today the result is "3, first at 300,20". It hides that the mismatch reaches left to column 120 and down to row 45, and it does not say what was drawn. With the new lines the result is "3, first at 300,20 (screen 102030, expected 405060), all within 120,20 to 310,45". A small area points to one misplaced cell, a wide one to a shifted layer, and the colours help to tell a missing picture from a wrong one.

I extend the string rather than write both pictures to disk. `SaveBitmap` exists on `CDIBPlane`, but it is not a const method while `Differences` is, and files would need a location and some cleaning up. A line in the assertion output is enough to find the area. I also keep the return type and the empty string for equality, because the callers probably compare the result with "" and should keep working as they are.

The scan order keeps the bookkeeping small. Rows are visited from top to bottom, so `firstY` is already the top edge and the latest wrong row is the bottom edge. Only the left and right edges need `std::min` and `std::max`, since the first wrong pixel is not necessarily the leftmost one. Both corners are inclusive, so a single wrong pixel gives the same point twice. The colours are masked to 24 bits like the comparison, which means that a difference in the top byte alone still counts as equal and never shows up in the text. I format with `std::snprintf` because six-digit hexadecimal is awkward with `std::to_string`, and the buffer has room for every number at its widest. This needs `<cstdio>`, and `<algorithm>` belongs with it for the two comparisons.

A test should pin the exact text, because otherwise a swapped pair of colours or a wrong edge would only surface while someone is chasing another failure. It takes a snapshot, checks that the report is empty, and then writes known colours into both planes at the three points above. The first pixel in scan order is neither the leftmost nor the rightmost, so an area that merely starts or ends at the first pixel's column does not pass. Setting the colours on both sides keeps the test independent of what the demo draws there.

@@ -4,7 +4,9 @@
 // tables and the files' cells.
 #ifdef ZVN_MAKE_DEMO
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -85,16 +87,28 @@
     picture.Create(kW, kH);
     std::copy(m_Screen.GetPixels(), m_Screen.GetPixels() + kW * kH, picture.GetPixels());
   }
-  // The pixels where the screen and the picture differ, with the first.
+  // The pixels where the screen and the picture differ: their count, the
+  // first with its two colours, and the corners of the area they span.
   std::string Differences(const CDIBPlane& expected) const {
-    int wrong = 0, firstX = -1, firstY = -1;
+    int wrong = 0, firstX = -1, firstY = -1, left = kW, right = -1, bottom = -1;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if ((m_Screen.GetPixel(x, y) & 0xFFFFFF) != (expected.GetPixel(x, y) & 0xFFFFFF) && wrong++ == 0) {
+      for (int x = 0; x < kW; ++x) {
+        if ((m_Screen.GetPixel(x, y) & 0xFFFFFF) == (expected.GetPixel(x, y) & 0xFFFFFF)) continue;
+        if (wrong++ == 0) {
           firstX = x;
           firstY = y;
         }
-    return wrong == 0 ? "" : std::to_string(wrong) + ", first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (wrong == 0) return "";
+    // The rows are scanned downwards: the first pixel's row is the top.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d, first at %d,%d (screen %06X, expected %06X), all within %d,%d to %d,%d",
+                  wrong, firstX, firstY, static_cast<unsigned>(m_Screen.GetPixel(firstX, firstY) & 0xFFFFFF),
+                  static_cast<unsigned>(expected.GetPixel(firstX, firstY) & 0xFFFFFF), left, firstY, right, bottom);
+    return text;
   }
   // The wait box of the waits (kinds) and their unseen counts, built from
   // the pop-up cells as its layout says: a w x 68 picture with alpha, the
@@ -169,6 +183,19 @@
   ZLayerFileCreator m_OldZan, m_OldZbt;
   ZCellControl m_Popup;
 };
+
+// The report the picture comparisons below fail with.
+TEST_F(TableScreenTest, AMismatchReportsItsFirstPixelAndItsArea) {
+  CDIBPlane expected;
+  Snapshot(expected);
+  EXPECT_EQ(Differences(expected), "");
+  for (const auto& [x, y] : {std::pair{300, 20}, std::pair{310, 33}, std::pair{120, 45}}) {
+    m_Screen.GetPixels()[y * kW + x] = 0x102030;
+    expected.GetPixels()[y * kW + x] = 0x405060;
+  }
+  EXPECT_EQ(Differences(expected),
+            "3, first at 300,20 (screen 102030, expected 405060), all within 120,20 to 310,45");
+}
 
 TEST_F(TableScreenTest, AFixedTableEqualsThePictureOfItsGeometry) {
   // The empty table is the picture's ground.
